When a pixel check on a rendered widget fails, the test reports only that the check failed, and the image it examined is gone. Setting the environment variable RENDERPROBE_DIR to a directory should keep each painted image there as a PNG, creating the directory if needed and warning if the file cannot be written. File names should identify the test program and widget. Without the variable, nothing is written.

At present `RenderProbe::paint` resizes the widget, fills a `QImage` with a colour the program never paints, renders into it and returns it. The image exists only in memory. The checks built on it, such as `QVERIFY(RenderProbe::containsShade(...))`, reduce it to a bool, so a failure does not show whether the text moved by a few pixels, took another colour or was not drawn at all. To find out, one has to add a temporary save call to the test and rebuild it.

I want to save the image inside `paint`, directly after `widget.render(&image)`. Saving only when a check fails sounds more economical, but the pixel functions cannot know what the test expects. Some tests assert `!RenderProbe::containsShade(...)`, where false is the good answer. In `paint` the widget is also still at hand to name the file. An environment variable suits this better than another parameter, because no call has to change and the images can be requested for an already built test. PNG is lossless, so the colours in the file are the ones the checks compare.

The file name needs some care. Several test programs may share one directory, so the name starts with the base name of the executable. One program may paint the same widget several times, so a counter follows, and then the class name from the meta-object. A class inside a namespace has `::` in that name, which Windows does not allow in file names, so I replace it with a hyphen. The counter starts afresh in each process, so a repeated run of the same program overwrites its earlier files instead of piling up new ones.

Suppose `tst_balancerview` paints a widget whose class is `BalancerView` as its first image. Today the result is the returned `QImage` and no file, whatever the environment holds. With `RENDERPROBE_DIR=/tmp/shots`, the same call returns the same image and also writes `/tmp/shots/tst_balancerview-001-BalancerView.png`. The next image gets `002`. With the variable unset or empty, the helper returns before it touches the counter or the file system. A relative path is resolved against the working directory of the test process.

If the directory cannot be created or the image cannot be saved, a `qWarning` names the path and `paint` still returns the image. An aid to diagnosis should not decide whether a test passes, but a silent failure would leave someone searching for files that were never written. A test should point the variable at a subdirectory of a temporary directory that does not exist yet, paint a small widget, and compare the loaded PNG with the returned image pixel by pixel. It should also confirm that two paints give two files, and that no file appears once the variable is unset.

@@ -5,12 +5,38 @@
  */
 #include "renderprobe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Saves the image as a PNG in the directory that RENDERPROBE_DIR names, so that the picture behind
+// a failed check can be looked at. Does nothing while the variable is unset or empty. The third
+// image of tst_example, showing a QLabel, becomes tst_example-003-QLabel.png.
+void keepImage(const QImage &image, const QWidget &widget)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("RENDERPROBE_DIR"));
+    if (directory.isEmpty())
+        return;
+    // Tells apart several images of the same widget class within one test program.
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString index = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    // Windows allows no colons in file names.
+    QString shown = QString::fromUtf8(widget.metaObject()->className());
+    shown.replace(QLatin1String("::"), QLatin1String("-"));
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(program, index, shown));
+    // A missing picture must not fail the test, so this only warns.
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+        qWarning("RenderProbe: cannot write %s", qPrintable(path));
+}
 
 // Works out how much of the colour covers the background from one channel, then checks that all
 // three channels fit that cover. Red on white differs most in green: the pixel (255, 51, 51) gives
@@ -50,6 +76,7 @@
     // A colour the program never paints, so that unpainted pixels stand out.
     image.fill(QColor(1, 2, 3));
     widget.render(&image);
+    keepImage(image, widget);
     return image;
 }
 
